When sealing fails inside OpenSSL, the error says only "the cipher library failed to seal", which gives nobody a cause to act on. The error should also carry OpenSSL's own reason for that failure when it has one, without picking up reasons from earlier, unrelated calls.

In seal_payload, context creation, the encrypt calls and the tag fetch all fold into the single bool ok. When it is false, the function returns the fixed text "the cipher library failed to seal". OpenSSL usually records why a call failed in a per-thread error queue, but nothing here reads that queue. A cipher the installed library refuses to provide and a failed allocation therefore look the same. The unread entries also stay in the queue, where later OpenSSL code on the same thread could mistake them for its own.

I want to keep the existing sentence as a prefix and append the queued reason after a colon. Splitting the && chain to name the failing step would say where it broke, but not why, and the queue already holds the better answer. I take the oldest entry, because later entries tend to be outer layers reporting the same failure. That is only sound if the queue starts empty, so it has to be cleared before EVP_CIPHER_CTX_new, since that call can fail too. As a side effect, leftovers from earlier OpenSSL calls on the thread are discarded even when sealing succeeds. That is the usual practice before calls whose errors will be read.

If the first queued reason is "unsupported", today's result is "the cipher library failed to seal", and it becomes "the cipher library failed to seal: unsupported". If the queue is empty, or its first code has no reason string, the result stays the present sentence. Code 0 means an empty queue, so I check for it before asking for a string. The reasons are OpenSSL's fixed texts, so no key or plaintext bytes can reach the error.

A successful seal still returns base64url_encode(out), so the existing comparison of seal_state's output length with sealed_state_size should hold unchanged. A failure is hard to provoke through seal_payload with a valid LinkKey. If a test can force one, it should pin the unchanged prefix and check that an entry queued beforehand does not appear in the text.

@@ -6,6 +6,7 @@
  */
 #include "src/link/seal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -36,6 +37,18 @@
 // OpenSSL counts in int; inbox texts stay far below that.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// The error text of a failed seal, with the reason OpenSSL queued first, the one closest to the
+// cause. Empties this thread's error queue, so that no later OpenSSL call meets these entries.
+std::string seal_failure() {
+  std::string text = "the cipher library failed to seal";
+  const unsigned long code = ERR_get_error();
+  // An empty queue gives code 0, and some codes have no reason text.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text.append(": ").append(reason);
+  ERR_clear_error();
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> seal_payload(const LinkKey& key, std::span<const std::uint8_t> plain) {
@@ -44,6 +57,8 @@
   // passed to EVP_EncryptInit_ex as the IV.
   std::vector<std::uint8_t> out(kNonceBytes + plain.size() + kTagBytes);
   platform::random_bytes(std::as_writable_bytes(std::span(out.data(), kNonceBytes)));
+  // Entries left by earlier OpenSSL calls must not pass for the reason of a failure below.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   int tail = 0;
@@ -56,7 +71,7 @@
       EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + len, &tail) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                           out.data() + kNonceBytes + plain.size()) == 1;
-  if (!ok) return std::unexpected(std::string("the cipher library failed to seal"));
+  if (!ok) return std::unexpected(seal_failure());
   return base64url_encode(out);
 }
 
